The audio source tests never give a source a sound id, so the report they compare only ever shows a null sound. A play or stop that lost its id, or took whatever id the source holds later, would go unnoticed, and the sim report could name the wrong sound. Please cover sound ids: plays, natural ends and stops should carry the id their play started with, for clips and overlapping one-shots, including id 0 and none. The report should show a real id, and a full record should keep the ids of the events it holds.

The gap shows most clearly in the report test. It sets volume to 0.3 and pitch to 1.5, plays Short, stops it, and compares the JSON in full. Both expected entries have "sound": null, because the test never assigns soundId. That pins the empty case, but it says nothing about what happens once a game asks for a numbered sound.

Null is also the value that hides the most mistakes here. AudioSource documents soundId as the game's own number for what it plays next, with -1 for none, and says it is kept with each play. If a stop read the source's present soundId instead of the one kept at the start, the present test would see -1 in both places and still pass. A record that dropped the id altogether and fell back to its default of -1 would pass too.

The property worth pinning is therefore that an id belongs to a play and not to the source. A source can carry a clip and several one-shots at once, each started under a different number, while the public field holds just one. To tell the two readings apart, a test has to change soundId after starting a sound and before that sound ends or is stopped. Setting it once and reading it back would prove very little.

I want one scenario that mixes the cases. Long starts under 7, a one-shot of Short under 0, and a one-shot of A under -1. The play ids are 1, 2 and 3, so the play events should pair 1 with 7, 2 with 0 and 3 with -1. Then soundId becomes 9, a number no play started with. After 30 frames Short has run out, and its end should still say 0. Stop then closes plays 1 and 3, which should still say 7 and -1. Any 9 in those results means an event read the live field.

Zero deserves its place in that list. Since -1 means none, 0 is an ordinary id, and a truth test on the number would wrongly treat it as missing. I check it on the recorded events, where the id is a plain int. For the JSON I use 12, which is enough to show that a real id comes out as a number next to the existing null entries.

The opposite mistake is also possible: a source that holds on to its first id for too long. A second, shorter scenario covers it. Short plays under 3 and runs out after 30 frames, then the same source plays again under 4 and is stopped. I expect plays of 3 and 4, an end of 3 and a stop of 4. I let the first play finish by itself instead of restarting over it, because whether a cut-off play records its own stop event is a separate question that these checks should not depend on.

To compare these results I need the events of one kind reduced to pairs of play id and sound. Indexing into the event list would work for plays, which are recorded as they are made. For Stop, though, it would fix whether the clip or the one-shots are closed first, and nothing in the contract I know of promises that order. Keying by play id avoids the dependence. I choose std::multimap over std::map so that a play which recorded two stops shows up as two entries, where a map would silently fold them into one. This needs the map header and a small helper beside AddSource.

An alternative is to give AddSource a sound id parameter. I decide against it, because the interesting cases change the id between sounds on one source, so a value fixed at creation would serve just the first play. Assigning the field in the test body also keeps the order of the assignments visible, and that order is the whole point. The comment above AddSource says what a test sets before starting a sound, so it should mention the sound id as well.

In the report test I keep the two existing entries as they stand and carry the scene on. After the stop at 1.35 s, soundId becomes 12, A starts as a one-shot, and soundId goes back to -1. Three more frames of 1/60 s bring the time to 1.4 s, where Stop ends it. The report should then gain a play at 1.35 and a stop at 1.4, both for play 2 with sound 12. Today's lines cannot show the difference between a kept id and a live one, whereas here a stop that read the live field would print null and fail.

Those two entries also bring "oneShot": true into the compared JSON, which so far holds just false. Volume stays 0.3 because the one-shot uses the default scale of 1, and pitch stays 1.5 because it comes from the source. A is not going to run out early: the overlap test already relies on it outlasting 30 frames at pitch 1, so 3 frames at pitch 1.5 are well inside its length.

The full-record test hands events straight to an Audio with room for two sounds, and at present it fills in playId, path and clip. I give each event ten times its play number as its sound. The second kept event should then have playId 2 and sound 20. With today's lines the sound would be -1 there whether or not the record kept it, so the added value is what makes the check meaningful. The counts of kept and left-out events do not depend on the sound, so those expectations still hold.

None of this asks the engine to behave differently, since the expectations follow the documented meaning of soundId and of the recorded events. The implementation of Play and Stop probably copies the id when a sound starts, because the class keeps a separate sound number for the clip and for each one-shot. Whether soundId is cleared after a play is something I leave open: each scenario assigns it before every play, so the checks hold either way.

@@ -1,6 +1,7 @@
 // The engine's audio sources: how long a sound plays in game time, one-shots, and what the
 // report records.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -12,13 +13,23 @@
 
 // Plays short fixture clips on one audio source and checks it frame by frame, through its own
 // state and through the events the Audio service records. AddSource makes a live "Speaker" object
-// and gives it a clip; a test then sets volume or pitch, starts the sound, and steps the world at
-// 1/60 s a frame. The last test needs no world: it hands events straight to an Audio with a tiny
-// record.
+// and gives it a clip; a test then sets volume, pitch or sound id, starts the sound, and steps the
+// world at 1/60 s a frame. The last test needs no world: it hands events straight to an Audio with
+// a tiny record.
 AudioSource& AddSource(AudioScene& scene, const std::string& clip) {
   AudioSource& source = scene.world->CreateObject("Speaker").AddComponent<AudioSource>();
   source.clip = scene.Clip("Clips/" + clip);
   return source;
+}
+
+// Play id to sound id. A multimap, so that a play with two events of one kind shows twice.
+using PlaySounds = std::multimap<int, int>;
+
+// The sound ids of the recorded events of one kind, whatever order they were recorded in.
+PlaySounds SoundIds(const AudioScene& scene, SoundEvent::Kind kind) {
+  PlaySounds ids;
+  for (const SoundEvent& event : scene.Events(kind)) ids.emplace(event.playId, event.sound);
+  return ids;
 }
 
 // The expected frames are 60 × 0.5 s / (|pitch| × time scale): pitch 2 gives 15, and -2 the same
@@ -79,6 +90,41 @@
   EXPECT_EQ(scene.Events(SoundEvent::Kind::Stop).size(), 2u);
 }
 
+TEST(AudioSourceTest, EveryEventKeepsTheSoundIdItsPlayStartedWith) {
+  AudioScene scene;
+  AudioSource& source = AddSource(scene, "Long");
+  source.soundId = 7;
+  source.Play();
+  // 0 is an id like any other; -1 stands for none.
+  source.soundId = 0;
+  source.PlayOneShot(scene.Clip("Clips/Short"));
+  source.soundId = -1;
+  source.PlayOneShot(scene.Clip("Clips/A"));
+  EXPECT_EQ(SoundIds(scene, SoundEvent::Kind::Play), (PlaySounds{{1, 7}, {2, 0}, {3, -1}}));
+
+  // No play started with 9, so a 9 below would come from the source and not from the play.
+  source.soundId = 9;
+  scene.Run(30);  // the whole of Short
+  EXPECT_EQ(SoundIds(scene, SoundEvent::Kind::End), (PlaySounds{{2, 0}}));
+  source.Stop();
+  EXPECT_EQ(SoundIds(scene, SoundEvent::Kind::Stop), (PlaySounds{{1, 7}, {3, -1}}));
+}
+
+TEST(AudioSourceTest, ALaterPlayOnTheSameSourceTakesTheNewSoundId) {
+  AudioScene scene;
+  AudioSource& source = AddSource(scene, "Short");
+  source.soundId = 3;
+  source.Play();
+  // The first play runs out by itself before the second starts.
+  scene.Run(30);
+  source.soundId = 4;
+  source.Play();
+  source.Stop();
+  EXPECT_EQ(SoundIds(scene, SoundEvent::Kind::Play), (PlaySounds{{1, 3}, {2, 4}}));
+  EXPECT_EQ(SoundIds(scene, SoundEvent::Kind::End), (PlaySounds{{1, 3}}));
+  EXPECT_EQ(SoundIds(scene, SoundEvent::Kind::Stop), (PlaySounds{{2, 4}}));
+}
+
 TEST(AudioSourceTest, AHiddenSourceFallsSilentAndCannotPlay) {
   AudioScene scene;
   AudioSource& source = AddSource(scene, "Long");
@@ -102,6 +148,13 @@
   source.Play();
   scene.Run(6);
   source.Stop();
+  // A one-shot with a sound id follows at once and is stopped 3 frames later, at 1.4 s. Its stop
+  // still carries that id, though the source's own is back to none by then.
+  source.soundId = 12;
+  source.PlayOneShot(scene.Clip("Clips/A"));
+  source.soundId = -1;
+  scene.Run(3);
+  source.Stop();
 
   nlohmann::ordered_json report;
   scene.audio().AddToReport(report);
@@ -109,7 +162,11 @@
       {"t": 1.25, "event": "play", "path": "Speaker", "play": 1, "sound": null, "clip": "Clips/Short",
        "volume": 0.3, "pitch": 1.5, "loop": false, "oneShot": false},
       {"t": 1.35, "event": "stop", "path": "Speaker", "play": 1, "sound": null, "clip": "Clips/Short",
-       "volume": 0.3, "pitch": 1.5, "loop": false, "oneShot": false}])"));
+       "volume": 0.3, "pitch": 1.5, "loop": false, "oneShot": false},
+      {"t": 1.35, "event": "play", "path": "Speaker", "play": 2, "sound": 12, "clip": "Clips/A",
+       "volume": 0.3, "pitch": 1.5, "loop": false, "oneShot": true},
+      {"t": 1.4, "event": "stop", "path": "Speaker", "play": 2, "sound": 12, "clip": "Clips/A",
+       "volume": 0.3, "pitch": 1.5, "loop": false, "oneShot": true}])"));
 }
 
 // A full record keeps what it has and counts the rest; the backend still hears every sound.
@@ -125,6 +182,7 @@
   for (int play = 1; play <= 5; ++play) {
     SoundEvent event;
     event.playId = play;
+    event.sound = 10 * play;
     event.path = "Speaker";
     event.clip = "Clips/Short";
     audio.Record(event);
@@ -132,6 +190,7 @@
   EXPECT_EQ(heard.plays, (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_EQ(audio.sounds().size(), 2u);
   EXPECT_EQ(audio.sounds()[1].playId, 2);
+  EXPECT_EQ(audio.sounds()[1].sound, 20);
   // Five events against room for two leave three out; the record keeps the earliest.
   EXPECT_EQ(audio.soundsLeftOut(), 3u);
 
